The file open and save dialogs remember only the folder they are listing now. After a wrong turn there is no way to return except finding the old folder again in the tree or typing its path, and no direct step to the parent folder either. Please give both dialogs Back, Forward and Up buttons, with English and Japanese labels, each disabled when it has nowhere to go. Folders deleted in the meantime should be passed over. The path line should keep its full width; a slightly shorter tree and file list is acceptable. Caller hooks should hear of these moves like any other folder change.

The file dialog changes folder in Navigate. It turns the given path into a full path, returns if that path is empty or is not a folder, and then assigns the result to d.folder. That assignment is the cause of the gap: the previous value is overwritten, and FileDlg has no other member that keeps it. The only record of where the user has been is in the user's memory.

The two control tables confirm this from the other side. The top of the dialog holds the path label stc4, the tree lst2 and the list lst1, and nothing there leads back or upwards. Opening the parent folder means using the tree or typing a path into the name box, which is slow for such a common step. Back, Forward and Up are the usual answer, and they fit into the single place through which folder changes already pass.

I split Navigate into two parts. ShowFolder does the visible work: it sets d.folder, fills the list, selects the folder in the tree, updates the buttons and tells the caller's hook. Navigate keeps its signature and its checks, records the folder being left, and then calls ShowFolder. Back and Forward call ShowFolder directly, because a move through the history must not itself be recorded as a new move. A flag parameter on Navigate that suppresses the recording would also work, but it would sit next to syncTree as a second bool, and calls with two bare bools are easy to get wrong.

For the history I use two vectors in FileDlg, back and forward, with the most recent folder at the end of each. One list with a current index is the obvious alternative. However, entries can go stale while the dialog is open, and removing them from the middle of an indexed list means correcting the index each time. With two stacks, StepHistory pops from one and pushes the current folder onto the other, so Forward is the same code with the arguments exchanged.

Take a dialog that starts in "C:\v\" and in which the user opens "C:\v\trip". Today d.folder simply becomes "C:\v\trip" and "C:\v\" is gone. With the history, back then holds "C:\v\". Pressing Up computes "C:\v" and goes through Navigate, so back holds "C:\v\" and "C:\v\trip". Pressing Back now shows "C:\v\trip" again, leaves "C:\v\" in back and puts "C:\v" into forward.

That example also shows why closing backslashes need care. An initial folder may well arrive as "C:\v\", and the plain parent of that string is "C:\v", which is the same folder. Up would then appear to do nothing on its first press. TrimFolder removes the closing backslash before the parent is taken, but it leaves a string of three characters such as "C:\" alone, because a drive's root needs its backslash. FolderAbove returns an empty string when the parent equals the folder itself, and that is how Up becomes disabled at a drive's root.

Recording has to skip moves that go nowhere. If the user types the path of the folder already listed, Navigate still refreshes the list as it does now, but Back must not gain an entry that leads to the same place. SameFolder compares the trimmed paths through Lower, since Windows paths ignore case, so "c:\V" and "C:\v\" count as one folder. The first call, made while d.folder is still empty, also records nothing, so Back starts disabled.

A folder can disappear while the dialog is open, so StepHistory keeps popping until it finds an entry that still exists. It must also pass over an entry equal to the current folder. Suppose the user goes from "C:\a" to "C:\b" and back to "C:\a" through the tree, and "C:\b" is then deleted. Here back holds "C:\a" and "C:\b". The first pop finds a missing folder and the second finds the folder already on screen. Without the extra comparison the press would refill the same list and put a useless entry into forward. With it, both entries are dropped, the dialog stays in place and Back turns grey.

Disabling a button that has just been pressed creates a focus problem, because a disabled window should not keep the keyboard focus. OnWalkButton therefore checks, after the move, whether the same button can still be used, and passes the focus to the file list if it cannot. While further steps remain, the focus stays where it is, so a keyboard user can go back several times in a row. This should be tried in a running dialog, because it depends on how the window layer treats focus on a disabled control.

For the layout I want the path label to keep its width, since it is what tells the user where a step has led. Placing the buttons beside it would cut long paths. Instead they form a row of their own at y 20, and the tree and the list start at 36 with a height of 112 instead of starting at 20 with 128. Both still end at 148, so the name box, the type box and the dialog's size are unaffected. The cost is a few visible rows, which seems a fair price. The labels use B, F and U as mnemonics, which do not collide with I, O or S in the labels around them.

The position in the control table matters as well as the position on screen. If the buttons came directly after the path label, the mnemonic of "Look in" would probably land on Back instead of on the tree. I put them at the end of both tables, after Cancel. Tab order is circular, so they come just before the tree, which matches their place above it. They start with WS_DISABLED, so that nothing is offered before the first folder is shown, or if no start folder can be opened.

The tree's selection handler needs no new logic. It already ignores TVC_UNKNOWN, which marks a selection made by SelectPathInTree, so a Back step that moves the tree's selection does not come round again as a move by the user. A click in the tree still calls Navigate with syncTree false and is recorded like any other move. The comment there names Navigate as the one that starts such a selection, so it has to name ShowFolder now.

The programs that call GetOpenFileNameW and GetSaveFileNameW pass the same structure as before and get their result in the same form. A caller with a hook receives CDN_FOLDERCHANGE for Back, Forward and Up as for any other folder change, because the notification stays in the shared part. The buttons are already updated at that point, so a hook that inspects the dialog finds it consistent. The name box is not touched by these moves, so a name typed for saving survives a walk through several folders.

A dialog test should check the path label and the enabled state of each button after a short walk: open a subfolder, go up, go back twice and go forward. It should also start from a folder given with a closing backslash and check that Up leaves it on the first press. A further case removes a visited folder and confirms that Back passes over it. Opening a new folder after a Back step should disable Forward, and a drive's root should disable Up. Both language tables need one pass, because the procedure finds the buttons by id.

@@ -131,20 +131,50 @@
 
 // Control ids of the folder browser's own controls.
 constexpr int kBrowseTitle = 0x3742, kBrowseStatus = 0x3743;
+// Control ids of the file dialog's buttons for walking between folders. They continue the numbers
+// above, so that no id has two meanings in this file.
+constexpr int kFileBack = 0x3744, kFileForward = 0x3745, kFileUp = 0x3746;
+
+// A folder's path without a closing backslash, except for a drive's root, which needs its own:
+// "C:\v\" gives "C:\v" and "C:\" stays. Callers may give their initial folder in either form.
+std::wstring TrimFolder(std::wstring p) {
+    while (p.size() > 3 && p.back() == L'\\') p.pop_back();
+    return p;
+}
+
+// Whether two full paths name one folder, without regard to case or to a closing backslash.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return Lower(TrimFolder(a)) == Lower(TrimFolder(b));
+}
+
+// The folder that holds `folder`, or an empty string when there is none. ParentOf gives a drive's
+// root back as its own parent, which counts as none here.
+std::wstring FolderAbove(const std::wstring& folder) {
+    std::wstring trimmed = TrimFolder(folder);
+    std::wstring above = ParentOf(trimmed);
+    if (above == trimmed) return L"";
+    return above;
+}
 
 // The dialogs in English and in Japanese, the language of the process's interface choosing
 // (plat::res::UiText); the Japanese labels are wider, so their fields start further right.
 const plat::res::DialogControl kFileControls[] = {
     {-1, "Static", "Look &in:", WS_CHILD | WS_VISIBLE, 0, {7, 7, 40, 8}},
     {stc4, "Static", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, {50, 7, 273, 8}},
-    {lst2, "SysTreeView32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, {7, 20, 100, 128}},
-    {lst1, "SysListView32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, {112, 20, 211, 128}},
+    {lst2, "SysTreeView32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, {7, 36, 100, 112}},
+    {lst1, "SysListView32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, {112, 36, 211, 112}},
     {-1, "Static", "File &name:", WS_CHILD | WS_VISIBLE, 0, {7, 158, 50, 8}},
     {edt1, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, {62, 156, 188, 12}},
     {-1, "Static", "Files of &type:", WS_CHILD | WS_VISIBLE, 0, {7, 176, 52, 8}},
     {cmb1, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, {62, 174, 188, 80}},
     {IDOK, "Button", "&Open", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {260, 155, 63, 14}},
     {IDCANCEL, "Button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {260, 173, 63, 14}},
+    // These stand above the tree but come last in the table: Tab goes round from here to the tree,
+    // and the tree stays the first control after "Look in" that can take the focus. They start
+    // disabled; UpdateWalkButtons enables them once a folder is shown.
+    {kFileBack, "Button", "&Back", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP, 0, {7, 20, 46, 13}},
+    {kFileForward, "Button", "&Forward", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP, 0, {56, 20, 46, 13}},
+    {kFileUp, "Button", "&Up", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP, 0, {105, 20, 46, 13}},
 };
 // The title and the OK button's label here are replaced in WM_INITDIALOG, where the caller's title
 // and the choice between open and save are known.
@@ -156,14 +186,18 @@
 const plat::res::DialogControl kFileControlsJa[] = {
     {-1, "Static", "ファイルの場所(&I):", WS_CHILD | WS_VISIBLE, 0, {7, 7, 66, 8}},
     {stc4, "Static", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, {76, 7, 247, 8}},
-    {lst2, "SysTreeView32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, {7, 20, 100, 128}},
-    {lst1, "SysListView32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, {112, 20, 211, 128}},
+    {lst2, "SysTreeView32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, {7, 36, 100, 112}},
+    {lst1, "SysListView32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, {112, 36, 211, 112}},
     {-1, "Static", "ファイル名(&N):", WS_CHILD | WS_VISIBLE, 0, {7, 158, 66, 8}},
     {edt1, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, {76, 156, 176, 12}},
     {-1, "Static", "ファイルの種類(&T):", WS_CHILD | WS_VISIBLE, 0, {7, 176, 66, 8}},
     {cmb1, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, {76, 174, 176, 80}},
     {IDOK, "Button", "開く(&O)", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {260, 155, 63, 14}},
     {IDCANCEL, "Button", "キャンセル", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {260, 173, 63, 14}},
+    // Last here too, for the same tab order as in the English table.
+    {kFileBack, "Button", "戻る(&B)", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP, 0, {7, 20, 46, 13}},
+    {kFileForward, "Button", "進む(&F)", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP, 0, {56, 20, 46, 13}},
+    {kFileUp, "Button", "上へ(&U)", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP, 0, {105, 20, 46, 13}},
 };
 const plat::res::Dialog kFileDialogJa = {0, DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                          0, {0, 0, 330, 194}, "MS UI Gothic", 9, "開く", kFileControlsJa};
@@ -351,10 +385,16 @@
     // Index into `filters`, counted from 0, whereas nFilterIndex in the caller's structure counts
     // from 1.
     int filter = 0;
-    // The folder now listed, as a full Windows path. Navigate sets it after checking that the
-    // folder exists.
+    // The folder now listed, as a full Windows path. ShowFolder sets it, after its callers have
+    // checked that the folder exists.
     std::wstring folder;
     bool updatingName = false;
+    // The folders that Back returns to, the most recent one last. The folder now listed is in
+    // neither of the two lists.
+    std::vector<std::wstring> back{};
+    // The folders left by Back, which Forward returns to, the next one last. A move to any other
+    // folder empties it, since the way forward then starts anew.
+    std::vector<std::wstring> forward{};
 };
 
 // Null until WM_INITDIALOG has stored the pointer. Controls can send messages before that, so
@@ -442,15 +482,30 @@
     }
 }
 
-// The one way to change the listed folder. A path that is empty or not a folder is ignored and the
-// dialog stays where it is. `syncTree` is false when the tree itself caused the change, so its
+// Whether the Back, Forward or Up button has a folder to go to. Entries of the history are not
+// looked up on the disk here; StepHistory does that when the button is pressed.
+bool CanWalk(const FileDlg& d, int id) {
+    switch (id) {
+        case kFileBack: return !d.back.empty();
+        case kFileForward: return !d.forward.empty();
+        case kFileUp: return !FolderAbove(d.folder).empty();
+        default: return false;
+    }
+}
+
+void UpdateWalkButtons(HWND h, const FileDlg& d) {
+    for (int id : {kFileBack, kFileForward, kFileUp}) EnableWindow(GetDlgItem(h, id), CanWalk(d, id));
+}
+
+// Lists a folder and brings the rest of the dialog in line with it. `full` has to be the full path
+// of an existing folder. The history is left alone: Navigate and StepHistory, the two callers, each
+// keep it in their own way. `syncTree` is false when the tree itself caused the change, so its
 // selection is not set a second time.
-void Navigate(HWND h, FileDlg& d, const std::wstring& folder, bool syncTree = true) {
-    std::wstring full = plat::FullWindowsPath(folder);
-    if (full.empty() || !IsDir(full)) return;
+void ShowFolder(HWND h, FileDlg& d, const std::wstring& full, bool syncTree) {
     d.folder = full;
     FillList(h, d);
     if (syncTree) SelectPathInTree(GetDlgItem(h, lst2), full);
+    UpdateWalkButtons(h, d);
     // The hook hears of the change after the list and the tree show the new folder, so it can look
     // at their new state.
     if (d.ofn->Flags & OFN_ENABLEHOOK && d.ofn->lpfnHook) {
@@ -459,6 +514,54 @@
         n.lpOFN = d.ofn;
         d.ofn->lpfnHook(h, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
     }
+}
+
+// Goes to a folder that the user or the caller has named and records the one being left for the
+// Back button. A path that is empty or not a folder is ignored and the dialog stays where it is.
+void Navigate(HWND h, FileDlg& d, const std::wstring& folder, bool syncTree = true) {
+    std::wstring full = plat::FullWindowsPath(folder);
+    if (full.empty() || !IsDir(full)) return;
+    // The start folder has nothing before it. Naming the folder that is already listed just reads
+    // it again, so that Back never leads to the place where the user is.
+    if (!d.folder.empty() && !SameFolder(full, d.folder)) {
+        d.back.push_back(d.folder);
+        d.forward.clear();
+    }
+    ShowFolder(h, d, full, syncTree);
+}
+
+// Moves one step through the history: takes the next folder off `from` and leaves the present one
+// on `to`. Back and Forward differ only in which list is which.
+void StepHistory(HWND h, FileDlg& d, std::vector<std::wstring>& from, std::vector<std::wstring>& to) {
+    while (!from.empty()) {
+        std::wstring target = from.back();
+        from.pop_back();
+        // A folder may have been deleted since it was visited; it is dropped and the one before it
+        // is tried. That can lead to the folder now listed, as in "a", "b", "a" with "b" deleted,
+        // and going there would be no step at all.
+        if (!IsDir(target) || SameFolder(target, d.folder)) continue;
+        to.push_back(d.folder);
+        ShowFolder(h, d, target, true);
+        return;
+    }
+    // Nothing usable was left, so the dialog stays where it is and the button goes grey.
+    UpdateWalkButtons(h, d);
+}
+
+// Carries out a press of the Back, Forward or Up button.
+void OnWalkButton(HWND h, FileDlg& d, int id) {
+    if (!CanWalk(d, id)) return;
+    if (id == kFileBack) {
+        StepHistory(h, d, d.back, d.forward);
+    } else if (id == kFileForward) {
+        StepHistory(h, d, d.forward, d.back);
+    } else {
+        // Up is a move like any other, so Back returns from it.
+        Navigate(h, d, FolderAbove(d.folder));
+    }
+    // The pressed button may have just been disabled, and a disabled control must not keep the
+    // focus. While it can still be used it keeps the focus, for several steps in a row.
+    if (!CanWalk(d, id)) SetFocus(GetDlgItem(h, lst1));
 }
 
 std::wstring ItemName(HWND list, int i) {
@@ -760,6 +863,10 @@
                 EndDialog(h, IDCANCEL);
                 return TRUE;
             }
+            if (LOWORD(wParam) == kFileBack || LOWORD(wParam) == kFileForward || LOWORD(wParam) == kFileUp) {
+                OnWalkButton(h, *d, LOWORD(wParam));
+                return TRUE;
+            }
             if (LOWORD(wParam) == cmb1 && HIWORD(wParam) == CBN_SELCHANGE) {
                 d->filter = static_cast<int>(SendDlgItemMessageW(h, cmb1, CB_GETCURSEL, 0, 0));
                 FillList(h, *d);
@@ -774,7 +881,7 @@
             if (hdr->idFrom == lst2 && hdr->code == TVN_SELCHANGEDW) {
                 auto* nm = reinterpret_cast<NMTREEVIEWW*>(lParam);
                 std::wstring p = TreePath(hdr->hwndFrom, nm->itemNew.hItem);
-                // TVC_UNKNOWN marks a selection made by SelectPathInTree, which Navigate itself
+                // TVC_UNKNOWN marks a selection made by SelectPathInTree, which ShowFolder itself
                 // started; acting on it would list the folder twice. Items without a file system
                 // path are ignored too.
                 if (!p.empty() && nm->action != TVC_UNKNOWN) Navigate(h, *d, p, false);
